When a scene load throws part-way, for example because a BeforeSceneLoaded listener throws, GameManager keeps what it had already changed. The new start-up record has overwritten the earlier one. After StartTheGame, GameProgress() and LastGameStartUpData() describe a match that never began. A failed load or match start should leave the stored record, the last start-up data and the running match's progress as they were, and the caller should still get the same exception. A match that ended in the meantime must not come back. Setting the same progress repeatedly, or replacing it, must not leave extra Terminated listeners on it.

LoadScene works in three steps: it stores the record in `_loadedSceneDataDict`, it fires BeforeSceneLoaded, and it asks the engine for the scene. Only the refused mode and a missing GameManager are checked before the first step. If a listener throws in the second step, the exception leaves the function while the record is still in the map. The engine's LoadScene probably also throws in some cases, such as a scene name that was never registered, and the result would be the same.

A leftover record does harm later. GetAndRemoveLoadedSceneData hands out whatever is stored for a scene, so the next plain load of that scene picks up a record from a load that never happened. The assignment into the map also destroys the record that was there before, so a caller that catches the exception cannot repair the damage.

StartTheGame has the same problem on a larger scale. It overwrites `_gameStartUpData` and sets the progress before it calls LoadScene. The order is deliberate, because BeforeSceneLoaded listeners should see the new match's progress, and I want to keep it. So I can't simply move the assignments behind the load. The changes have to be made early and undone if the load fails.

The simplest example is StartTheGame with an empty `data.GameProgress` while no GameManager exists. Today a fresh GameProgress becomes current, then LoadScene throws InvalidOperationError because nobody can hold the record, and GameProgress() keeps returning an unterminated match. With the new code the same exception arrives, but GameProgress() is empty again if it was empty before the call.

For the record, suppose PlayerSelection already holds one with SelectedRoomName "A" and a second load brings "B", but a listener throws. Today "B" stays stored and "A" is gone. With the new code "B" is discarded and "A" is back. To get this I take the earlier entry out of the map with `extract` instead of overwriting it. The node handle can be inserted again without allocating, so restoring it does not depend on memory being available. If there was no earlier entry, the handle is empty and inserting it does nothing.

A listener is allowed to collect the record during BeforeSceneLoaded, so the new record may already be gone when the failure arrives. Erasing by key copes with that, and the earlier record still returns. A load without data stores nothing, so its failure path leaves the map alone. One consequence I accept is that a listener that stores yet another record for the same scene and then throws loses that record too, since it belongs to the attempt that failed.

In StartTheGame the obvious way to keep the old start-up data is to move it out, for instance with std::exchange. That would be wrong here. LastGameStartUpData() returns a reference to the very member being replaced, and a restart may pass that reference straight back as `data`. Moving the member out first would empty the argument before it is used. A plain copy avoids this, and the following assignment is then at worst a self-assignment.

The progress needs one exception to "put it back". A BeforeSceneLoaded listener may terminate the previous match before a later listener throws. Restoring that object would make an ended match current again, and because termination is final its Terminated event would never fire again to clear it. So a terminated earlier progress is replaced by an empty one. The new match's own progress is dropped in either case.

Undoing a start also shows a weakness in SetGameProgress. It adds a Terminated listener on every call with a progress and never removes one. A restart reuses the same GameProgress object, so each restart adds another listener. With the restore step, a failed start would add one more to the previous progress and leave one on the progress that the caller supplied. Setting one progress twice gives Terminated.Count() of 2 today, if nobody else listens, and would give 1 with the new code.

I solve that by remembering the token that Add returns. Setting the progress that is already current returns at once, and replacing it first removes the listener from the old one. The token belongs to whichever progress `_gameProgress` holds, so one file-local EventToken is enough. The comparison through a weak_ptr is then no longer needed: an older match has no listener left with which to clear its successor. The callback captures nothing, so the object still cannot own itself.

When the current match terminates, the callback calls SetGameProgress(nullptr), which removes the listener while the event is still firing. Event walks a snapshot that keeps each listener alive, so this is safe. If an earlier listener on the same event has already started another match, our listener has been removed from the old progress by then, and Event skips removed tokens, so the new match stays current.

I use try and catch with a bare `throw;`, so the exception type and message reach the caller unchanged. Listeners that were already told about the load are not told that it failed, because there is no event for that and inventing one would affect every subscriber. Tests should pin down the restored record, the restored start-up data and progress after a throwing listener, and the empty progress after a start without a GameManager. They should also cover a restart that passes LastGameStartUpData(), an earlier match terminated during the failing load, and the listener count after setting the same progress twice and after replacing it.

@@ -1,17 +1,29 @@
 /*
  * Moves the game between scenes through one registered GameManager. A load files the start-up
  * record under its target scene, tells BeforeSceneLoaded, then asks the engine for the scene,
- * which later collects the record with GetAndRemoveLoadedSceneData. Engine notifications come back
+ * which later collects the record with GetAndRemoveLoadedSceneData. A load that throws on the way
+ * there, and a match start with it, puts back what it had changed. Engine notifications come back
  * through the two static handlers, subscribed while the registered component is enabled. The
  * records live in that component, while the running match's progress is static and the selected
  * rule sits in the preferences.
  */
 #include "shell/flow/game_manager.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_object.h"
 #include "platform/services/log.h"
 #include "shell/pref_manager.h"
+
+namespace {
+
+// The Terminated listener on the current GameProgress; 0 while there is no current one. Only
+// SetGameProgress changes it, together with the progress it belongs to.
+EventToken progressListener = 0;
+
+}  // namespace
 
 Engine::Handle<GameManager> GameManager::Instance() {
     // The handle can still reach a component whose destruction is pending; treating that one as
@@ -61,24 +73,49 @@
     // Checked before anything is stored or fired, so a refused mode leaves no record behind.
     if (mode != LoadSceneMode::Single)
         throw InvalidOperationError("Only single scene loads are supported");
-    if (data.has_value()) {
-        auto manager = Instance();
-        if (!manager)
-            throw InvalidOperationError("No GameManager to hand the start-up record of " +
-                                        ToString(scene) + " to");
-        // Copied rather than moved, because BeforeSceneLoaded still receives `data` below. Storing
-        // comes first, so a listener can already find the record.
-        manager->_loadedSceneDataDict[scene] = data;
+    auto manager = Instance();
+    if (data.has_value() && !manager)
+        throw InvalidOperationError("No GameManager to hand the start-up record of " +
+                                    ToString(scene) + " to");
+    // An earlier record for the scene is set aside as a map node: putting it back after a failure
+    // allocates nothing. Empty when there was none.
+    std::map<Scene, std::any>::node_type earlier;
+    try {
+        if (data.has_value()) {
+            earlier = manager->_loadedSceneDataDict.extract(scene);
+            // Copied rather than moved, because BeforeSceneLoaded still receives `data` below.
+            // Storing comes first, so a listener can already find the record.
+            manager->_loadedSceneDataDict[scene] = data;
+        }
+        if (BeforeSceneLoaded.HasListeners()) BeforeSceneLoaded.Invoke(scene, data);
+        Engine::SceneManager::LoadScene(ToString(scene));
+    } catch (...) {
+        // The scene is not coming, so its record must not wait for some later load of it.
+        if (data.has_value()) {
+            manager->_loadedSceneDataDict.erase(scene);
+            manager->_loadedSceneDataDict.insert(std::move(earlier));
+        }
+        throw;
     }
-    if (BeforeSceneLoaded.HasListeners()) BeforeSceneLoaded.Invoke(scene, data);
-    Engine::SceneManager::LoadScene(ToString(scene));
 }
 
 void GameManager::StartTheGame(const GameStartUpData& data) {
-    if (auto manager = Instance()) manager->_gameStartUpData = data;
-    // Set before the load, so BeforeSceneLoaded listeners already see the new match's progress.
-    SetGameProgress(data.GameProgress ? data.GameProgress : std::make_shared<::GameProgress>());
-    LoadScene(Scene::MainScene, data, LoadSceneMode::Single);
+    auto manager = Instance();
+    // Copied rather than moved out, because a restart may pass LastGameStartUpData() itself.
+    GameStartUpData earlierData = manager ? manager->_gameStartUpData : GameStartUpData{};
+    const std::shared_ptr<::GameProgress> earlierProgress = _gameProgress;
+    try {
+        if (manager) manager->_gameStartUpData = data;
+        // Set before the load, so BeforeSceneLoaded listeners already see the new match's progress.
+        SetGameProgress(data.GameProgress ? data.GameProgress : std::make_shared<::GameProgress>());
+        LoadScene(Scene::MainScene, data, LoadSceneMode::Single);
+    } catch (...) {
+        if (manager) manager->_gameStartUpData = std::move(earlierData);
+        // A listener may have ended the earlier match meanwhile; that one stays ended.
+        const bool ended = earlierProgress && earlierProgress->IsTerminated();
+        SetGameProgress(ended ? nullptr : earlierProgress);
+        throw;
+    }
 }
 
 void GameManager::OpenThePlayerSelectionScene(const PlayerSelectionStartUpData& data) {
@@ -86,16 +123,18 @@
 }
 
 void GameManager::SetGameProgress(std::shared_ptr<::GameProgress> progress) {
-    _gameProgress = progress;
-    if (!progress) return;
+    // A restart sets the object that is already current; the listener it has is enough.
+    if (progress == _gameProgress) return;
+    // Only the current match is listened to: an older progress terminated late must not clear the
+    // progress of the match that replaced it.
+    if (_gameProgress) _gameProgress->Terminated.Remove(progressListener);
+    progressListener = 0;
+    _gameProgress = std::move(progress);
+    if (!_gameProgress) return;
     // The callback is stored inside the progress itself; capturing a shared_ptr there would make
-    // the object own itself and never be freed.
-    std::weak_ptr<::GameProgress> weak = progress;
-    progress->Terminated.Add([weak](::GameProgress&) {
-        // Only the match that ended: an older progress terminated late must not clear the
-        // progress of the match that replaced it.
-        if (_gameProgress && _gameProgress == weak.lock()) _gameProgress.reset();
-    });
+    // the object own itself and never be freed, so it captures nothing.
+    progressListener =
+        _gameProgress->Terminated.Add([](::GameProgress&) { SetGameProgress(nullptr); });
 }
 
 const ::Rules& GameManager::Rules() {
